The opening comment of the link detection benchmark promises that cost grows linearly with the text, never with its square. But each adversarial text is measured at a single size of about 100 KB, so nothing in the output supports that claim. A quadratic slowdown would only appear as a larger ratio, with no hint of its cause.

Please have the benchmark also time detection on shorter versions of the same texts. After the existing ratio lines, it should print for each text how the detection time grew with its length. Existing run names and ratio lines should keep their meaning.

The comment at the top makes two promises: the ratio against Qt's regular expression engine stays small, and it grows linearly with the text. Only the first one is measured. `adversarialText` takes nothing but `kind`, and every case derives its length from `kSize`, which is 100 * 1024. One size gives one point per text, and one point says nothing about growth. The wording is also slightly off, because it is the detection time that should grow linearly, not the ratio.

This matters because these texts exist to provoke backtracking. Suppose detection of `mailto-words` takes 8 ms and the Qt scan takes 2 ms. The output says 4.0, and that figure fits a linear matcher with a large constant just as well as a quadratic one that is still tolerable at this size. If the same text at a quarter of the length takes 2 ms, the work is linear; if it takes 0.5 ms, it is quadratic. The second measurement is what separates the two cases.

I therefore let `adversarialText` take a size, and I time detection at `kSize` and at `kShortSize`, which is `kSize / kSizeFactor` with a factor of 4. Linear work then shows a growth of about 4 and quadratic work about 16, which is far enough apart to survive ordinary timing noise. A factor of 2 would put 2 against 4, which is harder to judge on a busy machine. A much larger factor would make the short text so small that fixed costs start to distort the result.

The lengths have to scale properly for that reading to hold. In case 0, the full text is 14628 repetitions of a 7-character word plus 3 characters, which makes 102399. The short text is 3657 repetitions plus the same 3 characters, which makes 25602. Case 3 gives exactly 102400 and 25600. Integer division costs at most a few characters elsewhere, so the real length factor is 4 for every practical purpose. The size parameter defaults to `kSize`, so a call that passes only the kind still gets the full text.

Google Benchmark has its own complexity fitting, but I do not want it here. It fits one curve over all the runs of a registered benchmark, and the runs of `BM_DetectTextEntities` are seven different texts selected by `DenseRange(0, 6)`. Mixing them would give one meaningless curve, and its extra result rows would also reach `RatioReporter`, which stores every run it is given. Two sizes and a quotient per text answer the question directly.

Adding the size as a second benchmark argument is the other obvious route, but it would turn `BM_DetectTextEntities/0` into a longer run name. Someone may compare saved results by that name, so I keep it as it is. The measuring loop moves into `measureDetection`, and `BM_DetectTextEntities` calls it with `kSize`. A second benchmark, `BM_DetectTextEntitiesShort`, calls it with `kShortSize`. A filter on the existing name also selects the short runs, so the growth is available without running the reference scan.

The shared prefix does require a change in `printDetectionRatios`. Today it treats every run whose name starts with `BM_DetectTextEntities` as detection and every other run as the reference, then stores the time under the text's label. The short runs would match that prefix and carry the same labels. In the reporter's sorted map the slash sorts before the letter S, so `BM_DetectTextEntitiesShort/0` comes after `BM_DetectTextEntities/0` and would overwrite its time. In the example of 8 ms, 2 ms for the short text and 2 ms for the reference, the ratio would drop silently from 4.0 to 1.0.

To prevent that, `timesByText` picks out the runs of one benchmark by its name followed by a slash, and returns their times keyed by label. The slash is what tells the full runs from the short ones. `printDetectionRatios` asks for the detection and reference benchmarks by name, and its printing loop stays as it is, so the ratio still compares full text with full text. `printRatio` in the reporter could divide two runs as well, but it prints raw run names, and these are harder to read than the names of the texts.

`printDetectionGrowth` follows the same pattern as the ratio loop. It looks up the short time for each full text and prints nothing when that time is missing or not positive, so a filter that selects one size causes no false line and no division by zero. In the linear example, the line for `mailto-words` ends in `4x the text = 4.0x the time`, and in the quadratic one it ends in 16.0x. I leave the exit code at 0, because a hard limit on a timing quotient would fail at random on a loaded machine.

The visible cost is seven more runs and up to seven more lines after the ratios. What needs checking is that a full run still prints one ratio line per text, that a growth line follows for each text, and that filtering to `BM_DetectTextEntities/` alone prints neither kind. The opening comment changes too, so that it attributes the linear growth to the detection time and says how it is measured.

@@ -1,7 +1,9 @@
 // Link detection on 100 KB texts built to make backtracking matchers slow,
 // against the reference of one pass of Qt's own regular expression engine
-// over the same text (a simple pattern, every match). The ratio stays small
-// and grows linearly with the text, never with its square.
+// over the same text (a simple pattern, every match). The ratio stays small,
+// and the detection time grows linearly with the text, never with its square:
+// detection also runs on shorter versions of the texts, and the growth from
+// the short text to the full one is printed.
 #include "messenger/text/textentitydetection.h"
 #include "ratioreporter.h"
 
@@ -17,32 +19,47 @@
 namespace {
 
 constexpr int kSize = 100 * 1024;
+// Linear work takes about kSizeFactor times as long on the full text as on the
+// short one, quadratic work about the square of that.
+constexpr int kSizeFactor = 4;
+constexpr int kShortSize = kSize / kSizeFactor;
 
-QString adversarialText(int kind)
+QString adversarialText(int kind, int size = kSize)
 {
     switch (kind) {
-    case 0: return QString("mailto:").repeated(kSize / 7) + "@a!";
-    case 1: return QString("http://").repeated(kSize / 7);
-    case 2: return QString("_ab@cd.ef").repeated(kSize / 9);
-    case 3: return QString("a").repeated(kSize - 1) + "@";
-    case 4: return QString("x+123456789").repeated(kSize / 11);
-    case 5: return QString("+1 (2) 3-4-5 ").repeated(kSize / 13);
-    default: return QString("Hello, see https://example.com/page?x=1 or mail me at ab@cd.ef. ").repeated(kSize / 64);
+    case 0: return QString("mailto:").repeated(size / 7) + "@a!";
+    case 1: return QString("http://").repeated(size / 7);
+    case 2: return QString("_ab@cd.ef").repeated(size / 9);
+    case 3: return QString("a").repeated(size - 1) + "@";
+    case 4: return QString("x+123456789").repeated(size / 11);
+    case 5: return QString("+1 (2) 3-4-5 ").repeated(size / 13);
+    default: return QString("Hello, see https://example.com/page?x=1 or mail me at ab@cd.ef. ").repeated(size / 64);
     }
 }
 
 const char* const kNames[] = {"mailto-words", "http-words", "rejected-emails", "letters-then-at",
                               "glued-phones", "phone-pieces", "ordinary-chat"};
 
-void BM_DetectTextEntities(benchmark::State& state)
+void measureDetection(benchmark::State& state, int size)
 {
-    const QString text = adversarialText(int(state.range(0)));
+    const QString text = adversarialText(int(state.range(0)), size);
     for (auto _ : state)
         benchmark::DoNotOptimize(CoreApi::detectTextEntities(text));
     state.SetLabel(kNames[state.range(0)]);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
+
+void BM_DetectTextEntities(benchmark::State& state)
+{
+    measureDetection(state, kSize);
+}
 BENCHMARK(BM_DetectTextEntities)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void BM_DetectTextEntitiesShort(benchmark::State& state)
+{
+    measureDetection(state, kShortSize);
+}
+BENCHMARK(BM_DetectTextEntitiesShort)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceQtRegexScan(benchmark::State& state)
 {
@@ -62,22 +79,42 @@
 }
 BENCHMARK(BM_ReferenceQtRegexScan)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// Prints detection time over reference time for each text.
-// Detection time per text against the plain Qt regex scan of the same text;
-// both runs carry the text's name as their label.
+// The times of one benchmark's runs by the name of their text, which each run
+// carries as its label. Run names read "benchmark/kind".
+std::map<std::string, double> timesByText(const RatioReporter& reporter, const std::string& benchmarkName)
+{
+    std::map<std::string, double> times;
+    for (const auto& entry : reporter.times()) {
+        if (entry.first.rfind(benchmarkName + "/", 0) == 0)
+            times[reporter.label(entry.first)] = entry.second;
+    }
+    return times;
+}
+
+// Prints detection time over the time of the plain Qt regex scan of the same
+// text, for each full text.
 void printDetectionRatios(const RatioReporter& reporter)
 {
-    std::map<std::string, double> detect;
-    std::map<std::string, double> reference;
-    for (const auto& entry : reporter.times()) {
-        auto& target = entry.first.rfind("BM_DetectTextEntities", 0) == 0 ? detect : reference;
-        target[reporter.label(entry.first)] = entry.second;
-    }
+    const auto detect = timesByText(reporter, "BM_DetectTextEntities");
+    const auto reference = timesByText(reporter, "BM_ReferenceQtRegexScan");
     for (const auto& entry : detect) {
         const auto ref = reference.find(entry.first);
         if (ref != reference.end() && ref->second > 0)
             std::printf("ratio %-16s detection / Qt regex scan = %.1f\n", entry.first.c_str(),
                         entry.second / ref->second);
+    }
+}
+
+// Prints detection time on each full text over the time on its short version.
+void printDetectionGrowth(const RatioReporter& reporter)
+{
+    const auto fullTimes = timesByText(reporter, "BM_DetectTextEntities");
+    const auto shortTimes = timesByText(reporter, "BM_DetectTextEntitiesShort");
+    for (const auto& entry : fullTimes) {
+        const auto base = shortTimes.find(entry.first);
+        if (base != shortTimes.end() && base->second > 0)
+            std::printf("growth %-16s detection, %dx the text = %.1fx the time\n", entry.first.c_str(),
+                        kSizeFactor, entry.second / base->second);
     }
 }
 
@@ -89,5 +126,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printDetectionRatios(reporter);
+    printDetectionGrowth(reporter);
     return 0;
 }
